When the rooms check test cannot get a verdict from the script, it does not say why. A tree that could not be written, a script that could not be started and one that ran past 60 seconds all end as a failed row with an empty message. A script that crashes is worse, because its exit code is compared as if it were an answer. We want a run without a verdict to fail with its reason, and a crash not to count as a verdict. An unset VELMORA_SOURCE_DIR should stop the test at once. Please cover a missing script and an unwritable tree with rows.

The weak spot is `run()`. It has three ways of giving up: a file that cannot be opened, a short write, and `waitForFinished(60'000)` returning false. All of them return a default `Outcome`, which has `exitCode` -1 and an empty `output`. Both test functions compare `exitCode` with 0 or 1, so such a row does fail, but the message they print is `outcome.output`, which is empty in exactly these cases.

Take a script file that has lost its executable bit. Today `check.start()` fails, `waitForFinished()` returns false, and every row fails with nothing but the compared expression and a blank description. The developer has to guess between a broken tree, a broken script and a hang. `QProcess` knows the answer through `error()` and `errorString()`, but `run()` throws it away.

The crash case is a question of correctness and not just of comfort. `waitForFinished()` returns true when the process has crashed, and `run()` then returns `check.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number, so a script killed by signal 1 would yield 1, which is what a forbidden row expects.

In `includeEdges` the check on the start of the output would probably still catch that, because a killed script is unlikely to have printed the right prefix. `styleRule` compares only the exit code, so there a forbidden row could pass without the script having judged anything. With the new behaviour a crash gives -1 and the reason that the script crashed, and both kinds of row fail.

I keep `Outcome` as the single return type and give it a third member, `problem`, which is empty when the script ran to its own end. The alternative is to call `QFAIL` inside `run()`, but that macro returns from the function it stands in, and `run()` returns a value. Even as a void helper it would oblige each caller to ask whether the test has already failed. Returning the reason as data avoids that, and it also lets a test inspect the reason.

A small `report()` on `Outcome` builds the failure text. It starts with "no verdict: " and the reason, or with the exit code when there is one, and the script's output follows on the next line. Naming the exit code also helps for a value such as 2, which is neither of the two expected answers and currently shows up only through whatever the script printed. The comparison itself stays `allowed ? 0 : 1` in both tests, so no row becomes easier to pass.

For the tree I want each step checked. `QTemporaryDir` can fail to create its folder, so `isValid()` comes first. The result of `mkpath()` is ignored today, and a failure there only surfaces later as a file that will not open. Testing it directly gives a reason that points at the folder and not at the file.

The write check has a subtler hole. `QFile` buffers, so `write()` can report the full size while the bytes are still in memory, and an error that occurs when the file closes goes unnoticed. The script would then judge a truncated tree. Adding `flush()` to the same condition brings that error to where it can be reported, together with the file's `errorString()`.

When `waitForFinished()` returns false I separate the two causes with `error()`. `QProcess::Timedout` means that the script is still running, and anything else means that it did not run. I prefer this to a separate `waitForStarted()` call, because a single wait keeps the 60-second limit as it is and leaves no second state to reason about.

On a timeout the script also has to be stopped explicitly. Killing it and waiting for it ends its use of the temporary folder before that folder is deleted, and it lets me keep whatever the script printed before it hung. That partial output is often the best clue, so it goes into `output` next to the reason.

`VELMORA_SOURCE_DIR` deserves its own check. When it is unset, the path becomes "/scripts/check-rooms" and every row fails for the same cause. An `initTestCase()` that verifies the variable makes this one failure with one sentence, since Qt Test does not go on to the test functions after `initTestCase()` fails.

The failure paths should be pinned by tests, because otherwise they are only exercised on a bad day. To reach the start failure, `run()` takes the script's name as a second parameter with `check-rooms` as its default, so the existing calls stay as they are. A row that asks for `no-such-script` must then get -1 and a reason beginning with "could not run" and the full path. Under the present lines the same situation gives -1 and an empty string.

The tree failures can be provoked without touching permissions, which matters because a test run as root ignores them. With the keys "src" and "src/core/Clock.cpp", the sorted `QMap` writes "src" as a plain file first, so the folder "src/core" cannot be created. The key "src/" names a folder, which `mkpath()` creates and `open()` then refuses. These rows compare only the beginning of the reason, since the rest is the system's own wording and varies by platform.

I leave the timeout and the crash without rows. A timeout row would cost a full minute on every run, and a crash row needs a program that crashes reliably on each platform. One limit also remains by design: a script that fails internally but exits normally with 1 still looks like a verdict to `styleRule`. Tightening that would mean relying on the wording of the style report, which first has to be checked against the script.

@@ -4,7 +4,11 @@
  * writes it to a temporary folder, points the script there through an environment variable and
  * hands back what the script answered. The include rows expect 0 for a permitted edge, or 1 with a
  * report that opens with the including file; the style rows look at the exit code alone.
- * VELMORA_SOURCE_DIR must be set in the environment, since the script's path is built from it.
+ * A run without a verdict (the tree could not be written, or the script did not start, did not
+ * finish in time or crashed) carries the reason instead, and a failed row prints it. The noVerdict
+ * rows bring some of these cases about on purpose.
+ * VELMORA_SOURCE_DIR must be set in the environment, since the script's path is built from it;
+ * initTestCase() stops the whole test when it is not.
  */
 #include <QDir>
 #include <QFile>
@@ -17,37 +21,59 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void noVerdict_data();
+    void noVerdict();
     void includeEdges_data();
     void includeEdges();
     void styleRule_data();
     void styleRule();
 
 private:
+    // The files of one tree: each key is a path below the root, each value that file's content.
+    using Tree = QMap<QString, QByteArray>;
+
     struct Outcome
     {
         // Stays -1 when the script gave no verdict. The tests compare with 0 or 1, so such a run
         // fails permitted and forbidden rows alike.
         int exitCode = -1;
+        // What the script printed, even if it was stopped or crashed half way.
         QString output;
+        // Why there is no verdict; empty when the script ran to its own end.
+        QString problem;
+
+        // The text a failed row prints: the reason or the exit code, then the script's output.
+        QString report() const
+        {
+            const QString verdict = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode)
+                                                      : QStringLiteral("no verdict: %1").arg(problem);
+            return verdict + QLatin1Char('\n') + output;
+        }
     };
-    static Outcome run(const QMap<QString, QByteArray> &files);
+    // The script is given by its file name in the scripts folder; only the noVerdict rows name
+    // another one.
+    static Outcome run(const Tree &files, const QString &script = QStringLiteral("check-rooms"));
 };
 
-TestCheckRooms::Outcome TestCheckRooms::run(const QMap<QString, QByteArray> &files)
+TestCheckRooms::Outcome TestCheckRooms::run(const Tree &files, const QString &script)
 {
     // Deleted with its contents on return, so no row sees another row's files. Being declared
     // before the process, it outlives it.
     QTemporaryDir tree;
+    if (!tree.isValid())
+        return {-1, {}, QStringLiteral("could not create a temporary folder: %1").arg(tree.errorString())};
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = tree.filePath(it.key());
         // Opening a file for writing does not create its parent folders, and keys such as
         // "src/core/Clock.cpp" are nested.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return {-1, {}, QStringLiteral("could not create the folder for %1").arg(it.key())};
         QFile file(path);
-        // A short write counts as a failure too. The file closes at the end of each pass, so its
-        // bytes are flushed before the script starts.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            return {};
+        // A short write counts as a failure too. write() may only fill a buffer, so the flush is
+        // what shows that the bytes have left it before the script starts.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return {-1, {}, QStringLiteral("could not write %1: %2").arg(it.key(), file.errorString())};
     }
     QProcess check;
     // Starts from the full inherited environment, so the script still finds PATH and the rest;
@@ -58,12 +84,65 @@
     // Standard error joins standard output, so a failed row prints whatever the script said on
     // either.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/scripts/check-rooms"));
-    // False after 60 seconds and also when the script could not be started; both give the default
-    // outcome, with empty output.
-    if (!check.waitForFinished(60'000))
-        return {};
-    return {check.exitCode(), QString::fromUtf8(check.readAll())};
+    const QString program = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/scripts/") + script;
+    check.start(program);
+    // False after 60 seconds and also when the script could not be started; error() tells the two
+    // apart.
+    if (!check.waitForFinished(60'000)) {
+        if (check.error() != QProcess::Timedout)
+            return {-1, {}, QStringLiteral("could not run %1: %2").arg(program, check.errorString())};
+        // Stopped here, before the tree is deleted, and what it printed so far is kept.
+        check.kill();
+        check.waitForFinished();
+        return {-1, QString::fromUtf8(check.readAll()),
+                QStringLiteral("%1 was still running after 60 seconds").arg(program)};
+    }
+    // The exit code is only valid after a normal exit; after a crash it could pass for a verdict.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return {-1, QString::fromUtf8(check.readAll()), QStringLiteral("%1 crashed").arg(program)};
+    return {check.exitCode(), QString::fromUtf8(check.readAll()), {}};
+}
+
+void TestCheckRooms::initTestCase()
+{
+    // Without it no row could find the script, and each would fail for this one reason.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VELMORA_SOURCE_DIR"),
+             "VELMORA_SOURCE_DIR must name the folder that holds scripts/check-rooms");
+}
+
+void TestCheckRooms::noVerdict_data()
+{
+    QTest::addColumn<Tree>("files");
+    QTest::addColumn<QString>("script");
+    // How the reason must begin. Any rest is the system's own wording and differs by platform.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a script that does not exist")
+        << Tree{{QStringLiteral("src/core/Clock.cpp"), "#pragma once\n"}}
+        << "no-such-script"
+        << QStringLiteral("could not run %1/scripts/no-such-script").arg(qEnvironmentVariable("VELMORA_SOURCE_DIR"));
+    // The map is sorted, so "src" is written as a plain file before "src/core" is needed as a
+    // folder.
+    QTest::newRow("a file where a folder is needed")
+        << Tree{{QStringLiteral("src"), "#pragma once\n"}, {QStringLiteral("src/core/Clock.cpp"), "#pragma once\n"}}
+        << "check-rooms"
+        << "could not create the folder for src/core/Clock.cpp";
+    // The trailing slash makes the path a folder, which cannot be opened for writing.
+    QTest::newRow("a folder where a file is needed")
+        << Tree{{QStringLiteral("src/"), "#pragma once\n"}}
+        << "check-rooms"
+        << "could not write src/";
+}
+
+void TestCheckRooms::noVerdict()
+{
+    QFETCH(Tree, files);
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    const Outcome outcome = run(files, script);
+    QCOMPARE(outcome.exitCode, -1);
+    QVERIFY2(outcome.problem.startsWith(reason), qPrintable(outcome.report()));
+    // The reason has to reach the text that a failed row prints.
+    QVERIFY2(outcome.report().contains(reason), qPrintable(outcome.report()));
 }
 
 void TestCheckRooms::includeEdges_data()
@@ -140,7 +219,7 @@
     QFETCH(QString, to);
     QFETCH(bool, allowed);
     const Outcome outcome = run({{from, "#include \"" + include.toUtf8() + "\"\n"}, {to, "#pragma once\n"}});
-    QVERIFY2(outcome.exitCode == (allowed ? 0 : 1), qPrintable(outcome.output));
+    QVERIFY2(outcome.exitCode == (allowed ? 0 : 1), qPrintable(outcome.report()));
     // Exit code 1 alone would not show which file was blamed. The include is the first line
     // written, so the output must begin like "host/Window.cpp:1:", with the path relative to the
     // tree's root.
@@ -185,7 +264,7 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, allowed);
     const Outcome outcome = run({{file, line + '\n'}});
-    QVERIFY2(outcome.exitCode == (allowed ? 0 : 1), qPrintable(outcome.output));
+    QVERIFY2(outcome.exitCode == (allowed ? 0 : 1), qPrintable(outcome.report()));
 }
 
 // Creates a QCoreApplication only, so the test runs without a display.
